The --verbose report gives the validity period of each certificate the checks read, and says when one is expired or not yet valid. The --json document has none of this: a certificate appears there only beside a signature it verified, and without its dates. A script therefore cannot warn about a certificate near its end, or see one that verified nothing. For each archive, --json should describe every certificate the checks read, with both dates and its standing at report time, and should give the same facts beside each verified signature. Verdicts and the --verbose text must stay as they are.

The two reports are printed from the same records, but they do not say the same things. print_validity walks report.certificates up to certificate_count and prints a period for each certificate, followed by ", expired" or ", not yet valid" where that applies. On the JSON side, certificate_json writes source, name, subject, key_bits and sha256_fingerprint, and leaves out not_before and not_after. The facts are already in TavCertificateFacts, so this is purely a gap in the printing.

There is a second half to the gap. verdict_json reaches certificate_json only through a slot whose verified_by is 0 or more. A trusted certificate that verified no signature is therefore absent from the document, although the text report has a line for it. That is exactly the certificate somebody may want to hear about, for instance a spare key in a threshold set whose certificate has lapsed.

Take one archive with two trusted certificates, where slot 0 is verified by certificate 0 and certificate 1 verified nothing and is past its not_after. Today the text says "certificate 1 (" and its name, then the dates and ", expired". The JSON has one signature object with certificate 0 inside it, and no trace of certificate 1. Afterwards the archive object also has a certificates array of two elements, and the second one has index 1 and validity "expired".

I considered adding only the dates to the certificate object inside each signature. That would be a much smaller change, but it would leave the unused certificates out, so half of the need would remain. The opposite choice, a list alone, would force a reader who starts from a signature to look the dates up elsewhere. Using certificate_json for both places gives one shape everywhere, at the price of some repetition when a certificate verified a slot.

The list could also sit once at the top of the document, since the trusted certificates are the same for the whole run. However, the facts live in each archive's report, and certificate_count tells how many were filled for that archive. A list at the top would need a rule for choosing among reports that got to different points. A list per archive needs no such rule and matches print_validity, which also works from a single report.

An archive whose checks never filled any certificate facts has certificate_count 0. Its certificates array is then empty, but the key is still present, so a script can iterate over it without testing for it first. This follows the habit of the signature objects, which carry a null certificate for an unverified slot instead of dropping the key.

The two places need a link. The text report already numbers certificates by their position, so I give each certificate object an index with that same number. A script can go from a signature's certificate to its element in the list by index, without comparing fingerprints or names. Names are a poor key anyway, because they are bytes and may not be valid UTF-8, which is why they go through set_byte_string.

The judgement itself must not exist twice. The comparisons now sit inside the printing loop, and copying them for JSON would invite the two reports to disagree at a boundary. I move them into validity_at, which returns one of three values, and let both printers ask it. The comparisons stay strict: if now equals not_after or not_before, the text still has no remark, and the JSON says "valid". The order stays too, with expiry tested first.

The date format needs a decision. The text form, such as "2026-12-14 16:25:11 UTC", is pleasant to read, but many date parsers do not accept it. For JSON I use the ISO 8601 form with T and Z. Raw microseconds would be exact, yet they are awkward to read in an indented document, and certificate times are normally given in whole seconds. With 1500000 microseconds, the text keeps giving "1970-01-01 00:00:01 UTC", and the JSON gives "1970-01-01T00:00:01Z".

Both forms need the same conversion from microseconds to calendar fields, so split_utc does the division and the gmtime_r call, and each function keeps its own strftime call with a literal format. Passing the format as a parameter would save a few lines, but compilers can then no longer check it. When the conversion fails, the text still returns "(unknown)". The JSON gets null, because a placeholder word in a date field would only trip a parser.

The current time should be read once for the document. If each archive read PR_Now for itself, the same certificate could be valid under one archive and expired under the next one in a long list. print_verdicts_json therefore reads it before the loop and hands it down through verdict_json. I do not print that time in the document, because it would make every run's output differ for no gain in the facts asked for.

verdict_json would now have to build two arrays as well as its own members. I move the loop over the slots into signatures_json, next to a matching certificates_json, so that verdict_json reads as the list of an archive's members. The signature objects keep their index, algorithm_id, length, bits and verified values, and an unverified slot keeps its null certificate. Only the object of a verifying certificate gains members.

For compatibility, the change is additive: no existing key changes its name, type or meaning. The command calls print_verdicts_json with the names, the threshold and the verdicts, and that signature stays. A consumer that compares the whole document byte for byte will notice the new keys, which is inherent in the request. The passed members still come from verdict.passed alone, so an expired certificate does not fail anything, which agrees with the rule that signatures are checked whatever the period says.

Tests should pin the list for two certificates of which one verifies nothing, with index 0 and 1 in order, and the same index on the signature's certificate. They should also cover an expired certificate, one that is not yet valid and a current one, checking "expired", "not_yet_valid" and "valid" while passed stays true. An archive that cannot be opened should give an empty certificates array. Finally, the --verbose output for the same inputs should be compared with today's, since its wording and order must not move.

@@ -1,5 +1,7 @@
 // The verification reports: text lines for --verbose and one JSON document
-// for --json, both printed from the same ArchiveVerdict records.
+// for --json, both printed from the same ArchiveVerdict records. Both give the
+// validity period of every certificate the checks read, judged at the time the
+// report is printed.
 #include "verify_report.h"
 
 #include <prtime.h>  // PR_Now
@@ -30,19 +32,61 @@
 // Names and paths are bytes: escaped on a terminal, as entry names are.
 void put_name(const char* name) { fput_entry_name(name, stdout, is_terminal(stdout)); }
 
-// A time of a certificate's validity period, as "2026-12-14 16:25:11 UTC".
-std::string utc_text(int64_t microseconds) {
+// Splits a time of a certificate's validity period into its UTC calendar fields; false when
+// gmtime_r cannot convert it.
+bool split_utc(int64_t microseconds, struct tm* parts) {
   // Integer division drops the sub-second part, so a not_after of 1500000 microseconds prints as
   // second 1.
   time_t seconds = static_cast<time_t>(microseconds / 1000000);
+  return gmtime_r(&seconds, parts) != nullptr;
+}
+
+// Such a time in the text report, as "2026-12-14 16:25:11 UTC".
+std::string utc_text(int64_t microseconds) {
   struct tm parts;
   char text[40];
-  // If gmtime_r cannot convert the time or strftime writes nothing, the text becomes "(unknown)".
+  // If the time cannot be converted or strftime writes nothing, the text becomes "(unknown)".
   // The buffer is returned only once it has been filled.
-  if (gmtime_r(&seconds, &parts) == nullptr ||
+  if (!split_utc(microseconds, &parts) ||
       strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
     return "(unknown)";
   return text;
+}
+
+// The same time in the JSON document, in the ISO 8601 form "2026-12-14T16:25:11Z"; null where the
+// text report says "(unknown)".
+json utc_json(int64_t microseconds) {
+  struct tm parts;
+  char text[40];
+  if (!split_utc(microseconds, &parts) ||
+      strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+    return json(nullptr);
+  return std::string(text);
+}
+
+// How a certificate stands at a given time.
+enum class Validity { CURRENT, EXPIRED, NOT_YET_VALID };
+
+// The one judgement behind both reports; now is in microseconds since 1970, as both limits are.
+// The comparison is strict: at exactly not_after, or exactly not_before, the certificate is
+// current.
+Validity validity_at(const TavCertificateFacts& facts, int64_t now) {
+  if (now > facts.not_after) return Validity::EXPIRED;
+  if (now < facts.not_before) return Validity::NOT_YET_VALID;
+  return Validity::CURRENT;
+}
+
+// The value of "validity" in the JSON document.
+const char* validity_word(Validity validity) {
+  switch (validity) {
+    case Validity::EXPIRED:
+      return "expired";
+    case Validity::NOT_YET_VALID:
+      return "not_yet_valid";
+    case Validity::CURRENT:
+      break;
+  }
+  return "valid";
 }
 
 // One line per trusted certificate with its validity period; an expired or
@@ -59,28 +103,63 @@
     put_name(trusted.names[i]);
     printf("): valid from %s to %s", utc_text(facts.not_before).c_str(),
            utc_text(facts.not_after).c_str());
-    // The comparison is strict: at exactly not_after, or exactly not_before, the certificate is
-    // reported with no remark.
-    if (now > facts.not_after)
+    // A current certificate is reported with no remark.
+    const Validity validity = validity_at(facts, now);
+    if (validity == Validity::EXPIRED)
       fputs(", expired", stdout);
-    else if (now < facts.not_before)
+    else if (validity == Validity::NOT_YET_VALID)
       fputs(", not yet valid", stdout);
     fputc('\n', stdout);
   }
 }
 
-// The JSON for the certificate that verified a slot. position is that slot's verified_by. The name
-// goes through set_byte_string because names are bytes, while the subject is stored as an ordinary
-// string.
-json certificate_json(const TrustedNames& trusted, const TavVerifyReport& report, int position) {
+// The JSON for the certificate at position, the same in the archive's list of certificates and
+// beside a slot it verified. "index" is the number the text report gives the certificate, and its
+// place in that list. The name goes through set_byte_string because names are bytes, while the
+// subject is stored as an ordinary string. The validity is judged at now and changes no verdict.
+json certificate_json(const TrustedNames& trusted, const TavVerifyReport& report, int position,
+                      int64_t now) {
   const TavCertificateFacts& facts = report.certificates[position];
   json certificate = json::object();
+  certificate["index"] = position;
   certificate["source"] = trusted.from_files ? "file" : "nickname";
   set_byte_string(certificate, "name", trusted.names[position]);
   certificate["subject"] = facts.subject;
   certificate["key_bits"] = facts.key_bits;
   certificate["sha256_fingerprint"] = fingerprint_text(facts.fingerprint, TAV_SHA256_LENGTH);
+  certificate["not_before"] = utc_json(facts.not_before);
+  certificate["not_after"] = utc_json(facts.not_after);
+  certificate["validity"] = validity_word(validity_at(facts, now));
   return certificate;
+}
+
+// Every certificate whose facts the checks filled, whether or not it verified a slot. The array is
+// empty when the checks never got as far as the certificates.
+json certificates_json(const TrustedNames& trusted, const TavVerifyReport& report, int64_t now) {
+  json certificates = json::array();
+  for (int i = 0; i < report.certificate_count; ++i)
+    certificates.push_back(certificate_json(trusted, report, i, now));
+  return certificates;
+}
+
+// Every signature slot that was read, in the order of the signature block.
+json signatures_json(const TrustedNames& trusted, const TavVerifyReport& report, int64_t now) {
+  json signatures = json::array();
+  for (uint32_t i = 0; i < report.slot_count; ++i) {
+    const TavSlotFacts& slot = report.slots[i];
+    json signature = {{"index", i},
+                      {"algorithm_id", slot.algorithm_id},
+                      {"length", slot.length},
+                      {"bits", static_cast<uint64_t>(slot.length) * 8},
+                      {"verified", slot.verified_by >= 0}};
+    // An unverified slot gets a null certificate rather than no key, so every signature object has
+    // the same keys.
+    signature["certificate"] = slot.verified_by >= 0
+                                   ? certificate_json(trusted, report, slot.verified_by, now)
+                                   : json(nullptr);
+    signatures.push_back(signature);
+  }
+  return signatures;
 }
 
 // Why an archive failed: the verification's own reason, or what the command
@@ -95,29 +174,15 @@
   return "the archive could not be opened or read";
 }
 
-json verdict_json(const TrustedNames& trusted, const ArchiveVerdict& verdict) {
+json verdict_json(const TrustedNames& trusted, const ArchiveVerdict& verdict, int64_t now) {
   json archive = json::object();
   set_byte_string(archive, "archive", verdict.path);
   archive["passed"] = verdict.passed;
   // The "reason" key is present only on a failed archive, so a passing archive's object has no
   // reason at all.
   if (!verdict.passed) archive["reason"] = failure_reason(verdict);
-  json signatures = json::array();
-  const TavVerifyReport& report = verdict.report;
-  for (uint32_t i = 0; i < report.slot_count; ++i) {
-    const TavSlotFacts& slot = report.slots[i];
-    json signature = {{"index", i},
-                      {"algorithm_id", slot.algorithm_id},
-                      {"length", slot.length},
-                      {"bits", static_cast<uint64_t>(slot.length) * 8},
-                      {"verified", slot.verified_by >= 0}};
-    // An unverified slot gets a null certificate rather than no key, so every signature object has
-    // the same keys.
-    signature["certificate"] =
-        slot.verified_by >= 0 ? certificate_json(trusted, report, slot.verified_by) : json(nullptr);
-    signatures.push_back(signature);
-  }
-  archive["signatures"] = signatures;
+  archive["certificates"] = certificates_json(trusted, verdict.report, now);
+  archive["signatures"] = signatures_json(trusted, verdict.report, now);
   return archive;
 }
 
@@ -171,8 +236,11 @@
   document["threshold"] = threshold > 0 ? json(threshold) : json(nullptr);
   json archives = json::array();
   bool passed = true;
+  // The time is read once for the whole document, so a certificate cannot be valid under one
+  // archive and expired under the next.
+  const int64_t now = PR_Now();
   for (const ArchiveVerdict& verdict : verdicts) {
-    archives.push_back(verdict_json(trusted, verdict));
+    archives.push_back(verdict_json(trusted, verdict, now));
     // The run passes only when every archive passed. An empty verdict list gives true.
     passed = passed && verdict.passed;
   }
